When UTF-8 text writes an accented letter as a plain letter followed by a combining accent, utf8ToCp437 loses the accent: "e" followed by U+0301 comes out as a bare "e", although code page 437 has é. The same word spelled with U+00E9 keeps it. Both spellings are valid Unicode for the same text, so they should give the same bytes wherever the code page holds the accented letter. Where it does not, the result should stay as it is today: the plain letter remains and the accent is dropped. The single-character lookup unicodeToCp437 should not change.

utf8ToCp437 decodes one code point per turn of its loop and decides what to write from that code point alone. A value below 32 passes as it is, and other values go to unicodeToCp437. Nothing in the loop remembers what came before, so a character that only has meaning together with its predecessor cannot be handled.

Combining accents are exactly such characters. Unicode allows é to be written as U+00E9 or as "e" followed by U+0301, and some systems and editors produce the second form. Code page 437 has no byte for U+0301 by itself, and the header says that characters the code page lacks are dropped. The accent therefore disappears, even though the letter it forms with the "e" is one the code page has.

Take "Caf" followed by "e" and U+0301. Today the "e" is written as byte 101, then U+0301 finds no byte, so the result is the four bytes of "Cafe". With U+00E9 in place of the pair, the last byte is 130. After the change, the "e" is still written first, but when U+0301 arrives the pair is recognised and the last byte of out is replaced by 130. Both spellings then give the same four bytes.

The joining belongs in utf8ToCp437 and not in unicodeToCp437. The latter takes a single code point and so has no access to the letter before it. It also has callers of its own, among them the key decoder and the text export, and they should keep getting the answers they get now. The new helper, composedByte, calls unicodeToCp437 for the finished letter, so the byte numbers stay in the glyph table and are not repeated in the new one.

I prefer a small table of triples to arithmetic, because the accented letters do not lie at a regular distance from their plain letters. Full Unicode normalisation would need far more data than this purpose calls for, since a pair matters only if its result has a byte. That leaves 31 entries: five with grave, six with acute, five with circumflex, two with tilde, nine with diaeresis, two with ring and two with cedilla. Capitals appear only where the code page has them, so É is present and È is not.

The less obvious question is which letter an accent belongs to. The simplest approach would look at the last byte of out, but that goes wrong when the character in between was dropped. With "e", then U+0142, then U+0301, the ł has no byte, so the last byte of out is still the "e", and the accent would turn it into é. I keep the previous code point in a variable instead. In this example it holds U+0142 when the accent arrives, no pair matches, and the result stays "e", as it is today.

The same variable makes the write to out.back() safe. composedByte returns a byte only when previous is one of the letters in the table, and these are all ASCII letters. Such a letter is always written as a single byte on the turn before, so out is not empty and its last byte is that letter. An accent at the very start of a text meets the initial value 0, which matches no entry.

Several marks in a row need no special treatment. After a pair is joined, previous holds the accent itself, so a second accent finds no letter to combine with and is dropped as before. The pair "E" and U+0300 also keeps its present result: the table has no entry for it, the accent goes through the existing branches, and the "E" remains. Control characters are unaffected, because composedByte rejects any second code point outside U+0300 to U+0327 before it searches the table. The same test spares ordinary text a search through the entries for each character.

Two comments need attention. The one at the top of the file says that everything comes from two glyph tables, which is no longer the whole story, so it should mention the table of accents. utf8ToCp437 should also say that it joins an accent to its letter and what happens to one that does not fit. The header's statement about dropped characters remains true, because an accented letter the code page holds is not one it lacks.

A test should run through the 31 accented letters, convert each in both spellings and expect equal bytes. It should also pin down the cases that must not join: "E" with U+0300 gives "E", an accent at the start gives an empty string, and an accent after a dropped character leaves the earlier letter alone. A further check with two accents after one letter would show that only the first is joined.

@@ -1,8 +1,10 @@
 /*
- * Converts between code page 437 bytes and Unicode and folds case within the code page, all from
- * two glyph tables, one for bytes 0-31 and one for 128-255. Decoding a byte indexes a table,
- * encoding a code point searches the high one, and the UTF-8 functions take strings through these
- * lookups a character at a time. Lower-casing goes from byte to code point to small letter and
+ * Converts between code page 437 bytes and Unicode and folds case within the code page, from two
+ * glyph tables, one for bytes 0-31 and one for 128-255. Decoding a byte indexes a table, encoding
+ * a code point searches the high one, and the UTF-8 functions take strings through these lookups a
+ * character at a time. A third table pairs letters with combining accents, for UTF-8 that writes
+ * an accented letter as two characters.
+ * Lower-casing goes from byte to code point to small letter and
  * back to a byte, worked out once for all 256 bytes into a table that the case-blind comparison
  * reads too.
  */
@@ -33,6 +35,29 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The accented letters of the code page as Unicode can also write them: a plain letter, then a
+// combining accent. Pairs whose accented letter the code page lacks are left out.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t accent;
+  char32_t composed;
+};
+constexpr char32_t kFirstAccent = 0x0300;
+constexpr char32_t kLastAccent = 0x0327;
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    // Grave, acute, circumflex.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde, diaeresis.
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // Ring, cedilla.
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+}};
+
 // The capitals of Latin-1 (U+00C0-U+00DE, without the multiplication sign)
 // and of Greek (U+0391-U+03A9, without the gap at U+03A2) lie this far below
 // their small letters, as A-Z do.
@@ -55,6 +80,17 @@
     return codePoint != kGreekCapitalGap;
   }
   return false;
+}
+
+// The byte of the accented letter that two code points in a row make, or nullopt when they make
+// none that the code page has.
+std::optional<std::uint8_t> composedByte(char32_t letter, char32_t accent) {
+  // Most text holds no combining accents, so most calls end here.
+  if (accent < kFirstAccent || accent > kLastAccent) return std::nullopt;
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.accent == accent) return unicodeToCp437(entry.composed);
+  }
+  return std::nullopt;
 }
 
 // Entry c is the small letter of byte c, or c itself. Byte 144 (U+00C9) leads to U+00E9, which is
@@ -133,7 +169,11 @@
   return out;
 }
 
+// A combining accent is joined to the letter before it: e and U+0301 give byte 130, as U+00E9
+// does. An accent that makes no letter of the code page is dropped, and the plain letter stays.
 std::string utf8ToCp437(std::string_view utf8) {
+  // The code point before the current one, whether or not it had a byte.
+  char32_t previous = 0;
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     auto lead = static_cast<unsigned char>(utf8[i]);
@@ -149,7 +189,12 @@
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
     i += length;
-    if (cp < 32) {
+    std::optional<std::uint8_t> composed = composedByte(previous, cp);
+    previous = cp;
+    if (composed) {
+      // The letter is ASCII, so it was written as the last byte.
+      out.back() = static_cast<char>(*composed);
+    } else if (cp < 32) {
       out += static_cast<char>(cp);  // control characters pass as they are
     } else if (auto c = unicodeToCp437(cp)) {
       out += static_cast<char>(*c);
